A local pose that is not finite can enter a unit when it is spawned, either in the tree that `spawn` receives or through the plugin's creation hook. `spawn` propagates it into the world poses. The next `update` then saves it as the pose to fall back on, so its protection puts the bad value back and reports the same node every time. A spawned unit should start with finite local poses: a bad pose from the creation hook gives way to the one before it, a bad pose in the given tree becomes neutral, and each is logged.

The protection against non-finite poses rests on one assumption, namely that the local poses are sound before the plugin's callbacks run. `update` copies every unit's locals into `savedLocals`, and `restore_refused_poses` later replaces each non-finite local with the saved one. Nothing checks the saved copy itself. If a pose is already bad when the copy is taken, the fallback is as bad as the value it replaces.

`spawn` is where that assumption breaks. It takes the tree as it comes, calls `finish_tree`, `place_unit` and `propagate`, and then hands the unit to `plugin.on_units_created`. After the hook it propagates again, so that poses written by the plugin take effect. Neither the incoming tree nor the hook's writes are tested with `is_finite`, so a NaN from either source goes straight into the world poses of that node, and from there into everything below it.

Take a unit with two nodes, a root and "arm", where arm has the translation (0, 0, 1). Suppose the plugin writes NaN to the x of arm's translation in the creation hook and marks the node. Today the second `propagate` in `spawn` computes a world pose for arm that contains NaN. The next `update` saves the NaN at `savedLocals[1]`, assuming this is the only unit in the world.

If no callback overwrites arm, `restore_refused_poses` finds it non-finite, copies the NaN from `savedLocals[1]` back over it, marks it, counts 1 and logs that the node keeps the pose it had. The same happens on the next update and on every one after it. The message is literally true and entirely unhelpful, because the pose it had is the broken one. Only a later finite write to that node ends the loop.

The right place for the repair is therefore `spawn`, before the bad value can become anyone's fallback. I considered testing the poses as `update` saves them, but by then the bad world pose already exists, and the last good pose is gone. Keeping a separate last good pose for every node would need storage in the unit and would make every update pay for a fault that arises at creation.

For the hook, `spawn` can do what `update` does: save the locals just before the plugin is called, and put back the non-finite ones just after, before the second `propagate`. In the example, the copy holds (0, 0, 1) for arm, so arm returns to that translation, one error is logged during `spawn`, and the world pose is computed from the sound local. The next `update` then saves a finite pose and, if its callbacks behave, refuses nothing.

The moment of the copy matters for the root. It has to come after `place_unit`, since that call writes the root pose from the requested position and heading. If I copied earlier, a hook that spoils node 0 would send the unit back to wherever the tree's root stood before it was placed. Saving after the first `propagate` gives the placed root, and it also matches the world poses that the plugin sees in the hook.

The copy only helps if it is finite itself, which brings in the tree that the caller passes. A bad pose in that tree has no earlier value to return to. `spawn` returns a reference, so it has no way to refuse the unit without changing its interface. I therefore give such a node the neutral pose: no offset from its parent, no turn, and scale 1. `local_pose_from` applied to a default `NodePose` should yield exactly that, because those are the defaults of `NodePose`.

The neutral pose is visibly wrong for a limb, but the damage stays bounded: descendants get finite world poses instead of NaN. The message has to differ from the existing one, because the node does not keep the pose it had and the plugin wrote nothing. With arm given as (NaN, 0, 1), today the first pass in `spawn` works from the NaN; with the change, arm sits at its parent's origin and the log names the unit and the node.

This replacement must happen before `finish_tree`. That way the first `propagate` never sees the bad value, and the plugin is not shown it in the hook. It also means the replacement need not mark nodes itself, since `finish_tree` marks every node changed right afterwards. Calling `mark_changed` that early would be doubtful anyway, because the flag storage is probably only set up by `finish_tree`. Restoring after the hook is different: those nodes do have to be marked, exactly as in the existing restore.

The restoring loop in `restore_refused_poses` already does what `spawn` needs for a single unit, so I share it instead of writing it twice. The shared function takes the unit, a pointer to the saved pose of its node 0, and the log, and returns how many poses it put back. `restore_refused_poses` keeps the running offset: with units of 3 and 5 nodes, the second unit's pointer is `savedLocals.data() + 3`, and its node 1 still reads `savedLocals[4]`. The message and the count remain as they are.

In `spawn` I use a local buffer rather than `savedLocals`. That member belongs to an update in progress, and filling it from another function would tie the two together for no gain. Copying one tree per creation is cheap next to building the unit. Finite writes by the hook pass untouched: if the plugin moves arm to (0, 0, 2), the second `propagate` applies that translation just as it does now.

Callers notice the difference only when a non-finite pose is involved. The scene code spawns its units, and sometimes a timing twin of them, through this function, and sound trees pass through it with the same poses and no new messages. For a bad pose, the error now appears at creation, and `refusedPoses` no longer counts that node in later updates. `spawn` itself returns no count, so the log is where the refusal shows.

A test should spawn a unit whose tree has a NaN in one child, then check that all local and world poses are finite, that the log names the node, and that an `update` without misbehaving callbacks reports 0 refused poses. A second test needs a plugin whose creation hook spoils a node, and should expect the placed pose back, for the root too. The existing case of a world callback that writes a bad pose should still yield the pose from before the callback and a count of 1 per spoiled node.

@@ -4,7 +4,9 @@
  * by stop(). A process-wide running-engine slot allows one engine at a time and lets stop() ignore
  * engines that never got that far. Worlds own their units through a list of pointers into
  * HostUnits. Each update snapshots local poses, runs the plugin's callbacks, puts back any pose
- * that came out non-finite, and only then computes world poses and moves actor bodies.
+ * that came out non-finite, and only then computes world poses and moves actor bodies. Spawning
+ * guards the plugin's creation hook in the same way and replaces non-finite poses of the given
+ * tree, so the first snapshot of a unit has sound poses to fall back on.
  */
 #include "host/engine.h"
 
@@ -22,6 +24,47 @@
 
 // The plugin only ever sees this opaque handle; find_world maps it back by comparing addresses.
 World* to_api(HostWorld& world) { return reinterpret_cast<World*>(&world); }
+
+// For a tree as it arrives, before finish_tree: there is no earlier pose to go back to, so a node
+// whose pose is not finite is put at its parent's origin, unturned and unscaled. Nothing is marked
+// here because finish_tree marks every node.
+void neutralise_locals(HostUnit& unit, HostLog& log)
+{
+    for (uint32_t node = 0; node < unit.tree.node_count(); ++node)
+    {
+        if (is_finite(unit.tree.locals[node])) { continue; }
+        unit.tree.locals[node] = local_pose_from(NodePose{});
+        log.error(fmt::format("unit \"{}\": the pose given for node \"{}\" is not finite; the node gets the neutral pose", unit.name,
+                              unit.tree.names[node]));
+    }
+}
+
+// Appends the unit's local poses to `saved` in node order, so one buffer can hold several units
+// back to back.
+void save_locals(const HostUnit& unit, std::vector<LocalPose>& saved)
+{
+    saved.insert(saved.end(), unit.tree.locals.begin(), unit.tree.locals.end());
+}
+
+// For a unit whose local poses the plugin may have written, before they are propagated. `saved`
+// points to the pose that save_locals kept for the unit's node 0. Returns the number of poses that
+// were not finite and were put back.
+uint32_t restore_locals(HostUnit& unit, const LocalPose* saved, HostLog& log)
+{
+    uint32_t refused = 0;
+    for (uint32_t node = 0; node < unit.tree.node_count(); ++node)
+    {
+        if (is_finite(unit.tree.locals[node])) { continue; }
+        unit.tree.locals[node] = saved[node];
+        // The restored node is marked so the propagation that follows recomputes it and its
+        // children.
+        mark_changed(unit.tree, node);
+        ++refused;
+        log.error(fmt::format("unit \"{}\": the pose written to node \"{}\" is not finite; the node keeps the pose it had", unit.name,
+                              unit.tree.names[node]));
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -119,15 +162,25 @@
     HostUnit& unit = units.create(name, resource);
     unit.world = &world;
     unit.tree = std::move(tree);
+    // Comes before the first propagate, so neither the world poses nor the plugin get to see a
+    // pose that is not finite.
+    neutralise_locals(unit, log);
     // finish_tree marks every node changed, so the propagate below computes all world poses before
     // the plugin sees the unit.
     finish_tree(unit.tree);
     place_unit(unit, position_world, heading_deg);
     propagate(unit.tree);
+    // Saved after place_unit, so a root that the plugin spoils goes back to where the unit was
+    // placed. savedLocals is left alone: it belongs to update.
+    std::vector<LocalPose> placedLocals;
+    save_locals(unit, placedLocals);
     world.units.push_back(&unit);
     Unit* const created = reinterpret_cast<Unit*>(&unit);
     plugin.on_units_created(&created, 1);
-    // A second pass applies any local poses the plugin wrote while handling the creation.
+    // A pose that is not finite must not outlive the hook: the next update would save it as the
+    // pose to fall back on.
+    restore_locals(unit, placedLocals.data(), log);
+    // A second pass applies any finite local poses the plugin wrote while handling the creation.
     propagate(unit.tree);
     return unit;
 }
@@ -167,10 +220,7 @@
     // Locals are saved in world.units order. restore_refused_poses walks the same order, so the
     // snapshot lines up node for node.
     savedLocals.clear();
-    for (const HostUnit* const unit : world.units)
-    {
-        savedLocals.insert(savedLocals.end(), unit->tree.locals.begin(), unit->tree.locals.end());
-    }
+    for (const HostUnit* const unit : world.units) { save_locals(*unit, savedLocals); }
 
     UpdateReport report;
     const uint64_t allocations_before = memory.allocations();
@@ -196,17 +246,7 @@
     size_t first = 0;
     for (HostUnit* const unit : world.units)
     {
-        for (uint32_t node = 0; node < unit->tree.node_count(); ++node)
-        {
-            if (is_finite(unit->tree.locals[node])) { continue; }
-            unit->tree.locals[node] = savedLocals[first + node];
-            // The restored node is marked so the propagation after update recomputes it and its
-            // children.
-            mark_changed(unit->tree, node);
-            ++refused;
-            log.error(fmt::format("unit \"{}\": the pose written to node \"{}\" is not finite; the node keeps the pose it had", unit->name,
-                                  unit->tree.names[node]));
-        }
+        refused += restore_locals(*unit, savedLocals.data() + first, log);
         first += unit->tree.node_count();
     }
     return refused;
